When a grid shares a splitter with lists, ShareGridSplitter gives each list pane 160 pixels, whatever the list holds. Longer names open cut off, and the user has to drag the handle to read them. A list pane should open wide enough for the items its list holds at that moment, whether the list is the pane itself or sits inside it. It should never open narrower than today or wider than 320 pixels, so that one very long name does not crowd the grid. The returned width must reflect the new pane sizes. The grid's own share stays the same.

ShareGridSplitter builds a list of sizes. The first entry comes from gridColumnsWidth, which adds up the frame, the scroll bar and every column of the grid. Each other entry is kListWidth, a constant 160. So the grid is measured from what it shows, while the lists are not measured at all. That asymmetry is the whole problem.

An example shows the effect. Take a list with a frame 1 pixel wide, a scroll bar 16 pixels wide and a widest item of 212 pixels. At 160 pixels, 142 are left for the items, so that item is cut off. The list needs 212 + 2 + 16 = 230 pixels. The function never finds this out, because it does not look at the pane.

I keep 160 as a floor instead of replacing it. An empty list, or one with short names, then opens exactly as it does now, and no list pane gets less room than before. I also want a ceiling, because a single very long name should not push the grid aside or inflate the width that the function returns. Twice the floor, 320, is a judgement, but it leaves room for fairly long names and still reads as a side list.

For the measurement I use sizeHintForColumn on the list, asked for its modelColumn. Measuring the strings with font metrics would be the other way, and FieldColumnWidth does something like it for columns that are known only by a display width. A list already has its items and its delegate, so the delegate's size hint is more accurate: it includes icons, check marks and the item's own padding. The call returns a negative number when there is no model or no such column, so I raise that to 0 before adding anything.

Around the items, a list needs the same room as the grid does: both frame edges and a vertical scroll bar. gridColumnsWidth already computes that sum inline. I move it into a small helper that takes a QAbstractItemView, so both measurements share one rule. The grid's number does not change, because the expression, the style and the widget passed to pixelMetric are the same. A list can also have spacing around its items, so I add that on both sides.

The pane is not necessarily the list itself. A pane may well be a plain widget that holds a caption and a list in a layout. If I cast only the pane, such a case would silently stay at 160. So I try the pane first and otherwise search its children for QListView, which also covers QListWidget. When several lists share a pane, the widest one decides.

For a nested list, its own width is not enough, because the margins between the list and the pane take some of the room. I walk from the list up to the pane and add the left and right contents margins of each parent widget and of its layout. With layout margins of 9 pixels on each side and no other margins, the 230-pixel list above needs a pane of 248. When the pane is the list, there is nothing to walk and nothing to add.

The child search has one trap. A combo box inside a pane may own a popup list, and that popup is a QListView as well. It lives in a window of its own and takes no room in the pane, so its items must not widen it. Comparing the list's window() with the pane's window() filters it out. I avoid a visibility test here, because the function may run before the page is shown, when a visibility flag says little about what the user will see.

A pane with no QListView in it, such as one holding a tree or another table, keeps 160. I do not try to measure those. A table would need all its columns added up, and a tree's width depends on which branches are expanded. The function is about lists beside a grid, so leaving other views at the present width is the least surprising choice.

The returned total needs no separate work. It is summed from the same sizes list that goes to setSizes, plus a handle width for each entry. Take a grid that needs 500 pixels, the 230-pixel list, an empty list and a handle of 5. Today the sizes are 500, 160, 160 and the result is 835. With the measured width they are 500, 230, 160 and the result is 905. If the widest item were 400 pixels, the list would need 418, would be held at 320, and the result would be 995.

A caller will notice this. The metadata source editor takes the maximum of its page width and this result, so its page can ask for more room when the lists hold long names. That is what the return value is for: it is the width at which the panes fit. The growth is bounded at 160 pixels for each list pane, so it cannot run away. The signature stays as it is.

The measurement happens once, when the function is called. A list that is filled later stays at 160, so whether the editor fills its lists before this call still has to be checked. I considered following the list's model and resizing when rows arrive, but that would override a handle the user has already dragged, which is worse than a narrow first opening. The stretch factors stay untouched too, so extra window width still goes to the grid.

The cost is one size hint per item at opening. For lists of names beside a grid this is probably negligible, and I see no reason to sample only some of the rows: a missed long name is exactly the failure I want to remove.

A test should cover an empty list at 160, a list whose widest item lands between the bounds, and a very long item held at 320. It should repeat the middle case with the list inside a widget with layout margins, and check that a combo box popup does not count. Expected widths should come from the list's own size hint, frame and scroll bar metric instead of fixed pixels, because fonts and styles differ between machines. The returned total is easiest to check exactly, since the sizes a splitter reports depend on the room it has.

@@ -2,16 +2,21 @@
  * Works on QTableView grids whose model is a DataSetModel. It finds a column's field by display
  * name, and saves and restores each field's label, order, width and visibility as pipe-separated
  * lines. It also sizes columns from field display widths and titles, and sizes a splitter shared
- * by a grid and lists. Without a DataSetModel, the helpers that look the model up return early or
- * give their not-found or default answer.
+ * by a grid and lists, each list as wide as its items need within fixed bounds. Without a
+ * DataSetModel, the helpers that look the model up return early or give their not-found or
+ * default answer.
  */
 #include "foundation/ui/grid_layout.h"
+#include <QLayout>
+#include <QMargins>
 #include <QSplitter>
 #include <QStyle>
 #include "platform/dataset/data_set_model.h"
 #include "platform/dataset/data_source.h"
 #include "platform/text/format.h"
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QListView>
 #include <QTableView>
 
 namespace {
@@ -47,6 +52,64 @@
 {
     // Trimmed so " 7" reads as 7.
     return int(StrToInt(text.trimmed()));
+}
+
+// The least and the most a list pane of a shared splitter opens with. Short and empty lists get
+// the least; the most keeps one very long item from crowding the grid.
+constexpr int kMinListWidth = 160;
+constexpr int kMaxListWidth = 320;
+
+// Pixels an item view takes beside its contents: both frame edges plus the style's vertical
+// scroll bar width.
+int viewEdgesWidth(const QAbstractItemView* view)
+{
+    return 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+}
+
+// Pixels a list needs to show its widest item beside a vertical scroll bar.
+int listWidth(const QListView* list)
+{
+    // The list's delegate measures the items, so icons and check marks count.
+    // The hint is negative without a model or without that column.
+    const int widest = qMax(0, list->sizeHintForColumn(list->modelColumn()));
+    return widest + 2 * list->spacing() + viewEdgesWidth(list);
+}
+
+// The left and right margins between a pane and a widget somewhere inside it:
+// those of every parent up to the pane, and of the parents' layouts.
+int marginsWithinPane(const QWidget* pane, const QWidget* inner)
+{
+    int width = 0;
+    while (inner != pane) {
+        inner = inner->parentWidget();
+        const QMargins own = inner->contentsMargins();
+        width += own.left() + own.right();
+        if (const QLayout* layout = inner->layout()) {
+            const QMargins around = layout->contentsMargins();
+            width += around.left() + around.right();
+        }
+    }
+    return width;
+}
+
+// The width a list pane opens with. The pane is a list itself or holds lists,
+// the widest of which counts; a pane without any gets the least width.
+int listPaneWidth(const QWidget* pane)
+{
+    int width = kMinListWidth;
+    if (const auto* self = qobject_cast<const QListView*>(pane)) {
+        width = qMax(width, listWidth(self));
+    } else {
+        const QList<QListView*> lists = pane->findChildren<QListView*>();
+        for (const QListView* list : lists) {
+            // The popup list of a combo box is in a window of its own and
+            // takes no room in the pane.
+            if (list->window() != pane->window())
+                continue;
+            width = qMax(width, listWidth(list) + marginsWithinPane(pane, list));
+        }
+    }
+    return qMin(width, kMaxListWidth);
 }
 
 } // namespace
@@ -163,8 +226,7 @@
 // Pixels a grid needs to show all its columns beside a vertical scroll bar.
 static int gridColumnsWidth(const QTableView* grid)
 {
-    // Both frame edges plus the style's vertical scroll bar width.
-    int width = 2 * grid->frameWidth() + grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+    int width = viewEdgesWidth(grid);
     for (int i = 0; i < grid->model()->columnCount(); ++i)
         width += grid->columnWidth(i);
     return width;
@@ -172,11 +234,12 @@
 
 int ShareGridSplitter(QSplitter* split, QTableView* grid)
 {
-    constexpr int kListWidth = 160;
     QList<int> sizes{gridColumnsWidth(grid)};
-    // E.g. a grid needing 500 pixels and two list panes give sizes 500, 160, 160.
+    // The lists are measured as they are filled now; items added later do not move the handles.
+    // E.g. a grid needing 500 pixels, a list needing 230 and an empty list give sizes
+    // 500, 230, 160.
     for (int i = 1; i < split->count(); ++i)
-        sizes << kListWidth;
+        sizes << listPaneWidth(split->widget(i));
     split->setSizes(sizes);
     split->setStretchFactor(0, 1);
     for (int i = 1; i < split->count(); ++i)
